The pipeline tests vary the worker count, but the bound on items in flight is a fixed number in each of the three tests that check it: 5, 16 or 4. The documented default of two items per worker, or one for inline work, is never checked, and neither is a bound of one item shared by many workers. Run the parameterized tests over worker counts combined with bounds, including the default and the three numbers used today. Also check that workers really read ahead up to the bound and work on as many items at once as the setup allows.

The parameterized suite takes one number, the worker count, and that number is all a test can learn from its parameter. The bound on items in flight is the other half of `PipelineOptions`, and today each test that checks it picks its own constant. The slow-consumer test uses `kInFlight = 5`, the ordered-failure test passes 16, and the cancel test passes 4. Each constant is sound by itself, but together they cover very few of the pairs a caller can ask for.

The largest gap is the default. `PipelineOptions` documents an `inFlight` of 0 as two items per thread, or one for inline work, and callers who set only the thread count get that value. All three tests that compare the number of pulled items with a limit pass an explicit bound, so a default that became four per thread, or unlimited, would not fail them. The same holds for a bound of 1 with many workers permitted, where the started workers compete for a single slot.

There is a second gap in the direction of the checks. They are upper limits: `EXPECT_LE` on `source.Pulled()` and on `mostAlive`. A pipeline that pulled just one item at a time would satisfy all of them, although the read-ahead and the parallel work are the reason to use it. So I want the suite to vary both options, and I want checks that the bound is reached as well as respected.

I make `PipelineOptions` itself the parameter of `PipelineThreads`. A tuple of worker count and bound would also work with GoogleTest's combining generators, but each test would then have to rebuild the options from its two elements. With the options as the parameter, a test passes `GetParam()` straight to the constructor. A test that wraps the parameter alone in braces should probably keep compiling too, because list-initializing an aggregate from a single object of its own type copies that object.

The setups come from `WithEachBound`, which pairs each given worker count with the bounds 0, 1, 4, 5 and 16. The 4, 5 and 16 are there on purpose, because they are the constants of the three existing tests. Each of those tests therefore still runs with its old bound for each old worker count, and no existing check is lost. The two inline counts give 10 setups and the four larger counts give 20, so each parameterized test runs 30 times where it ran 6 times before.

The limits in the checks have to follow the setup, so the fixture gets `Bound()`. It returns an explicit `inFlight` unchanged, and otherwise 1 for inline work or twice the thread count. That repeats the documented rule in the test on purpose: `SlotCount()` is protected in the pipeline, and asking the code under test for its own limit would prove nothing. `AtOnce()` gives the number of items that may be transformed simultaneously. It is the smaller of the worker count and the bound, because an item being transformed needs both a thread and a place in flight.

Take 8 workers and the slow-consumer test. Under the present lines the only setup is a bound of 5, so `source.Pulled() - taken` may be at most 5 and `mostAlive` at most 6. Under the new lines the same worker count runs with limits of 16 for the default, then 1, 4, 5 and 16, and `mostAlive` may reach one more than each. With an explicit bound of 1, at most two results may exist at any time: one still in the pipeline and the one the consumer holds.

The ordered-failure test needs more care, because its story depends on the bound. Item 20 is the twenty-first pull, and while item 9 sleeps, at most nine items have been taken. Item 20 can therefore be pulled during that sleep only if the bound is at least 12. With 16 it can fail first and has to wait behind item 9, as today. With 3 workers and the default bound of 6 it is not pulled at all, the limit on pulls becomes 9 + 6 + 1 = 16, and the test still checks the order and the stop after the failure. The comment in the transform has to say this, since it currently speaks only of 16 items.

The cancel test changes in the same way: the limit 10 + 4 + 1 becomes 10 + `Bound()` + 1. With 32 workers and the default bound that is 75, which is still far below the million items of its source. The check keeps its meaning there, because the end seen after `Cancel` cannot come from an exhausted source.

For the read-ahead I add a test with a consumer that stops after each item. With real workers it waits until `source.Pulled()` reaches the items taken plus the bound, then pauses and checks that the count neither grew nor passed that sum. With 2 workers and the default bound, the count after the first item must therefore settle at 5. For inline work there is no worker to read ahead, so the test only checks that the count does not move between calls to `Next` and stays within the bound.

For parallel work, a second test holds each item in its transform until `AtOnce()` items have been running at the same time. Because the workers start one after another as each becomes busy, this should reach exactly `AtOnce()`: 5 for 8 workers with a bound of 5, and 2 for 2 workers with a bound of 16. The recorded peak must equal that number, so both too few and too many simultaneous items fail the test. The inline setups also check that all 200 items are transformed on the caller's thread, which is what the option promises for 0 and 1.

Both tests wait for a condition, and a fixed sleep would make them depend on how busy the machine is. `HoldsBefore` polls every millisecond and gives up at a deadline. In the parallel test the deadline is computed once and shared by all items. If the peak is never reached, the items stop waiting ten seconds after the start, and the test fails at the comparison instead of holding each of its 200 items for ten seconds.

The slow-consumer test already has a lock-free loop that raises a maximum, and the parallel test needs the same loop for its peak. I move it into `RaiseTo`, together with the comment explaining the failed exchange, so the reasoning stays in one place. The order of operations is unchanged: `alive` is incremented first, and the resulting value is what the maximum is compared with.

The visible side effect is in the test names. With a numeric index nobody could tell which pair failed, so a name generator writes names such as `Threads8Bound5` or `Threads2BoundDefault`. The suite name and the `Inline` and `Workers` prefixes stay, so a filter on those still matches, while a filter on an index suffix would not. Whether any build stage uses such an index still has to be checked, though I think it unlikely.

The cost is running time, and I consider it small. The pause of 5 ms that the slow-consumer test makes occurs four times per run, and the read-ahead test pauses three times for 5 ms. Stages that run the suite under a sanitizer will feel the fivefold number of setups most, but those stages also gain the most, because one slot with 32 workers permitted is where a lost wakeup would show.

@@ -79,13 +79,65 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::microseconds(now.tv_nsec / 1000);
 }
 
-// The parameter is the worker count that each TEST_P passes to its pipeline.
-class PipelineThreads : public ::testing::TestWithParam<unsigned> {};
-
-INSTANTIATE_TEST_SUITE_P(Inline, PipelineThreads, ::testing::Values(0u, 1u));
-// 8 and 32 workers exceed the 4 or 5 items some tests allow in flight, so there the bound is the
-// limit and not the number of threads.
-INSTANTIATE_TEST_SUITE_P(Workers, PipelineThreads, ::testing::Values(2u, 3u, 8u, 32u));
+// Raises the maximum without a lock. A failed exchange loads the current maximum into most, so the
+// loop ends once this thread has stored its value or another has stored one at least as high.
+void RaiseTo(std::atomic<int>& maximum, int value) {
+    int most = maximum.load();
+    while (value > most && !maximum.compare_exchange_weak(most, value)) {
+    }
+}
+
+// Waits for the condition and returns whether it came to hold before the deadline. The deadline
+// only keeps a broken pipeline from hanging the test, so it can be generous.
+template <class Condition>
+bool HoldsBefore(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Pairs each worker count with several bounds on the items in flight; 0 asks for the default.
+std::vector<PipelineOptions> WithEachBound(const std::vector<unsigned>& threadCounts) {
+    std::vector<PipelineOptions> setups;
+    for (const unsigned threads : threadCounts) {
+        for (const std::size_t inFlight : {0u, 1u, 4u, 5u, 16u}) setups.push_back({threads, inFlight});
+    }
+    return setups;
+}
+
+// Shows the setup in the test's name, such as Threads8Bound5 or Threads2BoundDefault.
+std::string SetupName(const ::testing::TestParamInfo<PipelineOptions>& info) {
+    const PipelineOptions& options = info.param;
+    const std::string bound = options.inFlight == 0 ? "Default" : std::to_string(options.inFlight);
+    return "Threads" + std::to_string(options.threads) + "Bound" + bound;
+}
+
+// The parameter is the worker count and the bound that each TEST_P passes to its pipeline.
+class PipelineThreads : public ::testing::TestWithParam<PipelineOptions> {
+protected:
+    // 0 and 1 alike start no thread; Next does the work on the caller's thread.
+    [[nodiscard]] static bool RunsInline() { return GetParam().threads <= 1; }
+
+    // Items pulled and not yet taken at most. The default is written out here as documented, so
+    // that the tests do not take the pipeline's own word for it.
+    [[nodiscard]] static int Bound() {
+        const PipelineOptions& options = GetParam();
+        if (options.inFlight != 0) return static_cast<int>(options.inFlight);
+        return RunsInline() ? 1 : 2 * static_cast<int>(options.threads);
+    }
+
+    // Items transformed at the same time at most: each needs a thread and a place in flight.
+    [[nodiscard]] static int AtOnce() {
+        return RunsInline() ? 1 : std::min(static_cast<int>(GetParam().threads), Bound());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inline, PipelineThreads, ::testing::ValuesIn(WithEachBound({0u, 1u})), SetupName);
+// 8 and 32 workers exceed the bounds 1, 4 and 5, so there the bound is the limit and not the number
+// of threads. With 2 and 3 workers and 16 items it is the other way round.
+INSTANTIATE_TEST_SUITE_P(Workers, PipelineThreads, ::testing::ValuesIn(WithEachBound({2u, 3u, 8u, 32u})), SetupName);
 
 TEST_P(PipelineThreads, KeepsTheSourceOrderWhateverEachItemTakes) {
     Counter source(400);
@@ -108,7 +160,6 @@
 }
 
 TEST_P(PipelineThreads, NeverHoldsMoreItemsThanItsBoundWithASlowConsumer) {
-    constexpr std::size_t kInFlight = 5;
     Counter source(200);
     std::atomic<int> alive{0};
     std::atomic<int> mostAlive{0};
@@ -121,13 +172,7 @@
     OrderedPipeline<int, std::shared_ptr<Tracked>> pipeline(
         Ref(source),
         [&](int k) {
-            // Raises the maximum without a lock. A failed exchange loads the current maximum into
-            // most, so the loop ends once this thread has stored its value or another has stored
-            // one at least as high.
-            const int now = ++alive;
-            int most = mostAlive.load();
-            while (now > most && !mostAlive.compare_exchange_weak(most, now)) {
-            }
+            RaiseTo(mostAlive, ++alive);
             // The custom deleter runs when the last shared_ptr goes, so alive counts the results
             // that exist anywhere, in the pipeline or with the consumer.
             return std::shared_ptr<Tracked>(new Tracked{&alive, k}, [](Tracked* t) {
@@ -135,10 +180,10 @@
                 delete t;
             });
         },
-        {GetParam(), kInFlight});
+        GetParam());
     for (int taken = 0; taken < 200; ++taken) {
         // Everything the source gave and the consumer has not taken sits in the pipeline.
-        EXPECT_LE(source.Pulled() - taken, static_cast<int>(kInFlight));
+        EXPECT_LE(source.Pulled() - taken, Bound());
         if (taken % 50 == 0) std::this_thread::sleep_for(5ms);  // the workers run into the bound
         const auto item = pipeline.Next();
         ASSERT_TRUE(item);
@@ -146,29 +191,51 @@
     }
     EXPECT_FALSE(pipeline.Next());
     // The one extra is the item the consumer still holds while the pipeline is full again.
-    EXPECT_LE(mostAlive.load(), static_cast<int>(kInFlight) + 1);
+    EXPECT_LE(mostAlive.load(), Bound() + 1);
     // The pipeline still exists at this point, so this also shows that it keeps no reference to
     // results it has handed out.
     EXPECT_EQ(alive.load(), 0);
+}
+
+TEST_P(PipelineThreads, PullsAheadUpToItsBoundAndNoFurther) {
+    // Far more items than any bound, so the pulls cannot stop because the source ran dry.
+    Counter source(1000000);
+    OrderedPipeline<int, int> pipeline(Ref(source), [](int k) { return k; }, GetParam());
+    for (int taken = 1; taken <= 3; ++taken) {
+        ASSERT_EQ(pipeline.Next(), taken - 1);
+        if (!RunsInline()) {
+            // The consumer stands still, so the workers fill every free place and then wait.
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            EXPECT_TRUE(HoldsBefore(deadline, [&] { return source.Pulled() >= taken + Bound(); }))
+                << "the workers stopped at " << source.Pulled() << " items pulled, " << taken << " taken";
+        }
+        const int pulled = source.Pulled();
+        EXPECT_LE(pulled, taken + Bound());
+        // Time for a pull too many. Inline there is nobody to pull between two calls of Next.
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(source.Pulled(), pulled);
+    }
 }
 
 TEST_P(PipelineThreads, ThrowsTheFirstFailureInOrderAfterEveryItemBeforeIt) {
     Counter source(100);
     OrderedPipeline<int, int> pipeline(Ref(source),
                                        [](int k) {
-                                           // Item 9 fails late, after item 20 has failed on another worker.
+                                           // Item 9 fails late, so that item 20 can fail before it on another worker.
                                            if (k == 9) {
                                                // With 16 items in flight, item 20 can be pulled as
                                                // soon as five items are taken, so on several
                                                // workers it has time to fail during this sleep. Its
-                                               // failure must wait behind item 9.
+                                               // failure must wait behind item 9. A bound below 12
+                                               // keeps item 20 from being pulled at all; the order
+                                               // and the stop after item 9 are checked even so.
                                                std::this_thread::sleep_for(20ms);
                                                throw std::runtime_error("item 9");
                                            }
                                            if (k == 20) throw std::runtime_error("item 20");
                                            return k;
                                        },
-                                       {GetParam(), 16});
+                                       GetParam());
     std::vector<int> got;
     try {
         // If the pipeline ended early, value() would throw std::bad_optional_access. That is not a
@@ -179,8 +246,8 @@
     }
     EXPECT_EQ(got, Iota(9));
     EXPECT_EQ(pipeline.Next(), std::nullopt) << "one exception per run";
-    // Nine items delivered, 16 in flight and the failed item itself: 26 at most.
-    EXPECT_LE(source.Pulled(), 9 + 16 + 1) << "nothing pulled beyond the bound after the failure";
+    // Nine items delivered, a full bound in flight and the failed item itself at most.
+    EXPECT_LE(source.Pulled(), 9 + Bound() + 1) << "nothing pulled beyond the bound after the failure";
 }
 
 TEST_P(PipelineThreads, ThrowsTheSourcesFailureAtItsPosition) {
@@ -210,12 +277,40 @@
     // Far more items than the test takes, so the end seen after Cancel cannot be the source
     // running dry.
     Counter source(1000000);
-    OrderedPipeline<int, int> pipeline(Ref(source), [](int k) { return k; }, {GetParam(), 4});
+    OrderedPipeline<int, int> pipeline(Ref(source), [](int k) { return k; }, GetParam());
     for (int k = 0; k < 10; ++k) EXPECT_EQ(pipeline.Next(), k);
     pipeline.Cancel();
     EXPECT_EQ(pipeline.Next(), std::nullopt);
-    // Ten items taken, four in flight and one for a pull already under way.
-    EXPECT_LE(source.Pulled(), 10 + 4 + 1);
+    // Ten items taken, a full bound in flight and one for a pull already under way.
+    EXPECT_LE(source.Pulled(), 10 + Bound() + 1);
+}
+
+TEST_P(PipelineThreads, WorksOnAsManyItemsAtOnceAsWorkersAndBoundAllow) {
+    const int atOnce = AtOnce();
+    const std::thread::id caller = std::this_thread::get_id();
+    // One deadline for all items: if the peak is never reached, they do not each wait in full.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    std::atomic<int> onCaller{0};
+    Counter source(200);
+    OrderedPipeline<int, int> pipeline(
+        Ref(source),
+        [&](int k) {
+            if (std::this_thread::get_id() == caller) ++onCaller;
+            RaiseTo(peak, ++running);
+            // Keeps this worker busy until enough others are busy with it. Once the peak has been
+            // reached, every later item passes straight through.
+            HoldsBefore(deadline, [&] { return peak.load() >= atOnce; });
+            --running;
+            return k;
+        },
+        GetParam());
+    EXPECT_EQ(Drain(pipeline), Iota(200));
+    EXPECT_EQ(peak.load(), atOnce);
+    if (RunsInline()) {
+        EXPECT_EQ(onCaller.load(), 200) << "without workers, Next transforms on the caller's thread";
+    }
 }
 
 TEST(Pipeline, CancelFromAnotherThreadEndsAWaitingConsumer) {
